When the save-block fuzz target is replayed, the coverage credited to an input depends on its position in the run. The first input is charged for building the compact database and the script-module disk, and for reading both back. Later inputs are not. The same save block can therefore look more valuable when it comes first, which makes coverage comparisons and corpus trimming unreliable. The one-time preparation should count for no input, whichever comes first. What the check receives, and the state it starts from, should stay as they are.

The target prepares its game data lazily. `LLVMFuzzerTestOneInput` holds a static `compact` pointer, and while that is null it calls `writeCompacts()` and `writeDisk()`, then constructs a `Sky::SkyCompact` and a `Sky::Disk` from the scratch files. All of this happens inside the call for the first input, with coverage counting still on. The data themselves are right. The fault is that their preparation is recorded as if the first save block had caused it.

Take an empty input A and a one-byte input B. If A is replayed first, `compact` is null, so A enters the setup block and is credited with the string building, the file writes, and the constructors of `SkyCompact` and `Disk`. B then finds `compact` set and skips all of that. If B goes first, B gets the credit and A does not. Neither input has changed, yet their edge sets have. With the new code both inputs pass through the same three calls, and the preparation is credited to neither of them in either order.

The fuzz support header already has the tool for this. `FuzzSupport::UncountedScope` exists for the harness's own work, and its comment gives the same reason: library code shared with the engines would otherwise count as the input's and vary with the inputs before it. The pause and resume functions behind it are declared weak and defined by the replay main only, so other builds should see no difference. I prefer this to inventing a flag or a separate warm-up input.

The position of the scope matters as much as its presence. If I put it inside an `if (!compact)` block, the branch into that block would still be taken by the first input alone and would still be counted. So each preparation function opens its scope as its very first statement, before it looks at its own flag or pointer. The target then calls the functions unconditionally for every input. Because the scope is the first local, it is also destroyed last, so the destructors of the builder and the strings run while counting is still paused.

I considered one scope around the whole preparation, which would be shorter. The doubt is nesting: `writeScratchFile` may open such a scope itself, and if pausing is not counted by depth, the inner one would switch counting back on too early. With a separate scope for each step, reading the files always starts a fresh pause, and in `writeCompacts()` the file write is the last statement, with only the destructors of the locals after it. `writeDisk()` writes two files, so its second write, along with the destructors that run at the end of both functions, is where this still has to be checked against the support code.

Another option is the fuzzer's initialisation hook, which runs before any input. That only works if the replay main calls it as well, which I would have to confirm, and if it does not, the check would receive null pointers. Keeping the lazy preparation avoids that dependency. The two objects move into a small `Game` struct held by a static in `readGame()`. It is initialised with constants, so it needs no guarded dynamic initialisation, and the objects remain reachable for the life of the process as they are today.

The behaviour towards the check must not move. `gameVersion` is still set to 372 before `SkyCompact` is constructed, and `_systemVars` is still cleared and given version 372 after the preparation, for every input. `Control` receives the same disk and compact pointers and null for everything else. The preparation also stays outside `guarded()`, so a fatal error while reading our own files is not mistaken for a refused save block. `writeDisk()` needs its own `written` flag now, because it is called for every input and must not rewrite files that are already in use.

A useful check is to replay two fixed inputs in both orders and compare the edges recorded for each. None of the edges inside the file builders or the two constructors should appear for either input. Replaying one input twice in a row is a simpler variant, and there the preparation should make no difference between the two passes. A plain fuzzing run should also still reach `checkSaveData` with both objects set on the first call.

@@ -17,6 +17,8 @@
 
 // A compact file with full records, a data list, a type-6 compact and a save list.
 void writeCompacts() {
+	// First of all, so that the look at the flag is uncounted too.
+	FuzzSupport::UncountedScope uncounted;
 	static bool written = false;
 	if (written)
 		return;
@@ -35,6 +37,11 @@
 // A data disk of the sixteen script modules, a few bytes each: the check looks up the
 // module of every script a save names.
 void writeDisk() {
+	FuzzSupport::UncountedScope uncounted;
+	static bool written = false;
+	if (written)
+		return;
+	written = true;
 	const int kModules = 16;
 	std::string dnr, dsk;
 	for (int i = 0; i < 4; i++)
@@ -51,23 +58,37 @@
 	FuzzSupport::writeScratchFile("sky.dsk", (const uint8_t *)dsk.data(), dsk.size());
 }
 
+// What the saves are checked against.
+struct Game {
+	Sky::SkyCompact *compact;
+	Sky::Disk *disk;
+};
+
+// The game of the files above, read once: the check only looks at it.
+const Game &readGame() {
+	FuzzSupport::UncountedScope uncounted;
+	static Game game = {nullptr, nullptr};
+	if (!game.compact) {
+		Sky::SkyEngine::_systemVars.gameVersion = 372;
+		game.compact = new Sky::SkyCompact(372);
+		game.disk = new Sky::Disk((FuzzSupport::scratchDir() + "/").c_str());
+	}
+	return game;
+}
+
 } // End of anonymous namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	// Read once: the check only looks at them.
-	static Sky::SkyCompact *compact = nullptr;
-	static Sky::Disk *disk = nullptr;
-	if (!compact) {
-		writeCompacts();
-		writeDisk();
-		Sky::SkyEngine::_systemVars.gameVersion = 372;
-		compact = new Sky::SkyCompact(372);
-		disk = new Sky::Disk((FuzzSupport::scratchDir() + "/").c_str());
-	}
+	// These work for the first input only, but are called for every one and leave their
+	// work uncounted: an input's edges must not depend on its place in the run.
+	writeCompacts();
+	writeDisk();
+	const Game &game = readGame();
 	memset(&Sky::SkyEngine::_systemVars, 0, sizeof(Sky::SkyEngine::_systemVars));
 	Sky::SkyEngine::_systemVars.gameVersion = 372;
 	FuzzSupport::guarded([&] {
-		Sky::Control control(nullptr, nullptr, disk, nullptr, nullptr, nullptr, nullptr, nullptr, compact, nullptr);
+		Sky::Control control(nullptr, nullptr, game.disk, nullptr, nullptr, nullptr, nullptr, nullptr, game.compact,
+		                     nullptr);
 		Common::String problem;
 		control.checkSaveData(data, (uint32)size, problem);
 	});
